When an answer pairs with a request of another kind, or repeats a WAN statistics part already taken, and the reading was not cancelled by the operator, the link resynchronises the station. The station's log then gives only the general line that answers are in doubt. It should also say which answer came and why it did not fit, without reporting a second error.

The weakness is in what the log keeps. `answerFits` knows exactly why an answer is turned away: the wrong data code in a status answer, a first configuration block where a later one was asked for or the reverse, or subscriber slots that were not requested. It reduces that to `false`. `readingPartFits` likewise returns a bare `false` for a WAN statistics part. In the branch that is not cancelled, `parseMsg` then calls `reopenInStep` with `answerInDoubtText()`, which is the same sentence for all these causes. A maintainer reading the station's log learns that the data cannot be trusted, but has to decode the raw frame to find out why.

I want the check itself to supply the reason. If I kept `answerFits` as a bool and wrote a second function to explain a failure, the rules would exist twice and could drift apart. So the function becomes `misfitText`, which returns an empty string when the answer fits and a short reason otherwise. The comparisons stay the same, and so does the rule that an answer too short to carry its mark is left to its decoder. An empty result also keeps the evaluation order: `readingPartFits` is still called only once the mark fits. That order matters because, as far as I know, `readingPartFits` records the part it accepts, so it must not run twice or for an answer already turned away. Inside the branch I call `misfitText` again, which is safe because it only reads the two frames. If it is empty there, the refusal came from `readingPartFits`, and the reason is that this reading has already taken the part.

The new line goes out at `loglevel::Warning`. `reopenInStep` probably reports the doubt at Error, and one event should not produce two errors. The cancelled branch stays as it is, because `dropUnasked` is already called there and probably writes its own line about the dropped answer. A second line would only repeat an event the operator has stopped caring about.

Take a status request with data selector 1, which asks for checksums, code 6. If the answer carries code 7, the present check returns `false` and only the general doubt text is passed on. With the change a warning comes first, naming the function and ending with "код данных 7 при селекторе запроса 1". An answer with code 6 to the same request yields an empty reason and goes on to its decoder as before. For a first configuration request answered by a block whose mark is 0, the reason reads "следующий блок вместо первого".

A test should send one misfit of each kind and check that exactly one warning with its reason appears before the doubt line. It should also check that a fitting answer, and one too short to hold its mark, produce no such warning. A repeated statistics part deserves its own case, since its reason comes from the fallback, and so does a misfit after the operator's cancel, which must not produce the new line.

@@ -33,31 +33,42 @@
 constexpr int ChecksumsCode = 6;        // asked for by data selector 1
 constexpr int StartTimeCode = 7;        // asked for by data selector 2
 
-// Whether an answer's own mark fits the request it pairs with. An answer too short to carry its
-// mark is left to its decoder, which says so.
-bool answerFits(const QByteArray &answer, const QByteArray &request)
+// Why an answer's own mark does not fit the request it pairs with, for the station's log; empty
+// when it fits. An answer too short to carry its mark is left to its decoder, which says so.
+QString misfitText(const QByteArray &answer, const QByteArray &request)
 {
     quint8 mark = 0;
     switch (static_cast<DATSFunction>(DATSMsg::functionCode(answer))) {
     case DATSFunction::ReadStatus: {
         if (!frame::ByteReader::payloadOf(answer, StatusDataCodeByte).byte(mark))
-            return true;
+            return QString();
         const int selector = encoders::statusSelector(request);
         const int asked = selector == 1 ? ChecksumsCode : selector == 2 ? StartTimeCode : 0;
-        return asked != 0 ? mark == asked : mark != ChecksumsCode && mark != StartTimeCode;
-    }
-    case DATSFunction::ReadAllConfig:
+        if (asked != 0 ? mark == asked : mark != ChecksumsCode && mark != StartTimeCode)
+            return QString();
+        return SERIALPORTS::tr("код данных %1 при селекторе запроса %2").arg(int(mark)).arg(selector);
+    }
+    case DATSFunction::ReadAllConfig: {
         if (!frame::ByteReader::payloadOf(answer, ConfigFirstPartByte).byte(mark))
-            return true;
-        return (mark == 1) == encoders::isReadAllConfig(request);
+            return QString();
+        const bool firstAsked = encoders::isReadAllConfig(request);
+        if ((mark == 1) == firstAsked)
+            return QString();
+        return firstAsked ? SERIALPORTS::tr("следующий блок вместо первого")
+                          : SERIALPORTS::tr("первый блок вместо следующего");
+    }
     case DATSFunction::RegistrAbonents: {
         // Slots the request did not ask for are another request's answer; no slot at all is the
         // station's own answer that it has no more. A request too short to ask slots tells nothing.
         const QByteArray asked = encoders::abonentsMask(request);
-        return asked.isEmpty() || sipabonents::answersAsked(sipabonents::parseReply(answer), asked);
+        const sipabonents::Reply reply = sipabonents::parseReply(answer);
+        if (asked.isEmpty() || sipabonents::answersAsked(reply, asked))
+            return QString();
+        return SERIALPORTS::tr("маска абонентов %1 вместо запрошенной %2")
+            .arg(QString::fromLatin1(reply.mask.toHex()), QString::fromLatin1(asked.toHex()));
     }
     default:
-        return true;
+        return QString();
     }
 }
 
@@ -145,7 +156,7 @@
         // A duplicate, or the answer to a request whose operation ended, pairs with what it answers.
         if (a.pairing == RequestQueue::Pairing::Unasked)
             answerInDoubt(ATCIDent, asked);
-    } else if (!answerFits(msg, a.request.frame) || !readingPartFits(a.request.owner, msg)) {
+    } else if (!misfitText(msg, a.request.frame).isEmpty() || !readingPartFits(a.request.owner, msg)) {
         requests.rejected(ATCIDent);
         if (cancelledByOperator(a.request.owner)) {
             // An earlier request's answer on its way to a reading the operator cancelled: late, and
@@ -153,6 +164,14 @@
             dropUnasked(msg, ATCIDent, a, false, true);
             dropOperation(a.request.owner);
         } else {
+            // What came and why it does not fit is the doubt's cause; the doubt is the line at Error.
+            QString misfit = misfitText(msg, a.request.frame);
+            if (misfit.isEmpty())
+                misfit = tr("эта часть уже принята этим чтением");
+            emit WriteInConsole(loglevel::Warning,
+                                tr("Ответ ЦАТС не подходит к запросу, с которым сопоставлен: %1, %2")
+                                    .arg(functionText(function), misfit),
+                                ATCIDent);
             // Not this request's answer, and not counted as one: the panel may still show the state.
             if (function == code(DATSFunction::ReadStatus)) {
                 stamp();
